The filter interface statement spells out its interface keywords three times: in the list of words that an empty value must not take, in the parser, and in the writer. The pairing of LINE, IP_ADDRESS, INTERFACE and PPP_FILTER_ID with their kinds is repeated between the last two. If one place is updated and another is forgotten, a statement can be written that does not read back as the same kind. Please state each keyword's pairing with its kind once, and have reading, writing and the reserved words all rely on it. Parse results and written text must stay exactly as they are.

The interface keywords of this statement live in three places. `kClauseList` names them as words that an empty value must not swallow. `Parse` tests the current word against the same four keywords in an if/else chain and picks a `kFilterInterface...` constant. `ToText` then runs a switch over those constants to get back to the keyword. The three copies agree today, so no output is wrong, but nothing in the code makes them agree.

The risk is in the next change to this vocabulary. If a keyword is added to the parser but not to the switch, `ToText` falls into the default branch and writes INTERFACE, and the statement changes kind on its way through a rules file. If it is added to both of those but not to `kClauseList`, an empty value written before that clause could take its keyword as the value. Neither mistake would give a compile error.

The fact behind all three copies is a single relation between a keyword and a kind, so I put it in one table, `kInterfaceClauses`, with one row per keyword. Two small static functions read it in opposite directions. `InterfaceKindOf` takes a word and returns the kind, or 0 when the word starts no interface clause. `InterfaceKeywordOf` takes a kind and returns the keyword. `Parse` already treats 0 as the sign that the word belongs to the set clause, so that convention carries over and the `kind != 0` test after the lookup needs no change.

The reserved words need one more step, because `kClauseList` also holds SET, which has no interface kind. I considered giving SET a row with kind 0, but then the lookup by kind would answer SET for a kind of 0, where the writer must answer INTERFACE. Leaving the list as hand-written literals would keep one of the copies I want to get rid of. Instead I build the list at compile time from the table and put SET at the end. The words and their order come out the same as now, and `kClauses` still views a constant array with static storage. This needs `<array>`, since a function cannot return a built-in array.

Another option is to keep `kClauseList` as the primary list and add a parallel array of kinds in the same order. That is a little shorter, but it makes correctness depend on matching positions in two arrays, which is the same kind of silent agreement that I am trying to remove. A row that holds both values cannot drift apart in that way.

The matching rule must not change. The chain uses `StartsWith`, not equality, because a keyword may be written together with its operator, as in `LINE=L1`. `InterfaceKindOf` uses the same `StartsWith` call and tries the rows in the order of the present chain: LINE, IP_ADDRESS, INTERFACE, PPP_FILTER_ID. None of these is a prefix of another, so the order does not affect the result today, but keeping it makes the equivalence easy to check. A longer word such as `LINES` also still counts as LINE, as it does now.

The default branch in `ToText` deserves care. `SetInterfaceKind` is public and takes any `std::uint32_t`, so a kind outside the four constants can probably reach the writer. Such a kind is written as INTERFACE today, and `InterfaceKeywordOf` returns INTERFACE when no row matches. That fallback does repeat one keyword from the table as a literal. I accept this, because it states a separate rule about unknown kinds, and pointing at a row by its index would be harder to read.

Take the word `IP_ADDRESS=10.0.0.1`. In the present chain the LINE test fails and the IP_ADDRESS test succeeds, so `kind` becomes `kFilterInterfaceIPAddress`, which is 32185. With the table, the first row fails, the second row matches and the same 32185 comes back. For the word `SET`, no branch matches today and `kind` stays 0, and the new lookup runs through all four rows and returns 0.

In the other direction, a statement with kind 32200 and name `P1` gets the clause `PPP_FILTER_ID = P1 ` with its trailing blank. Today the label already contains ` = ` and the name and blank are appended to it. In the new form the keyword comes from the table, and ` = `, the name and the blank are joined to it. A kind of 7 gives `INTERFACE = P1 ` both before and after. The set clause is still pushed after this one, so the count of three clauses also holds.

An existing test parses `FILTER_INTERFACE LINE = L1`, a statement without a set clause, and its outcome must not move. Beyond that, a useful test would take each of the four keywords through `Parse` and `ToText` and compare both the kind and the interface clause. It should also set an unknown kind and expect INTERFACE, and read a statement with an empty interface name followed by SET, since that case depends on the generated word list.

@@ -5,6 +5,8 @@
  * keyword, the interface clause and the set clause.
  */
 #include "rules/nat_filter_interface_data.h"
+
+#include <array>
 
 #include "config/config_text.h"
 #include "rules/nat_words.h"
@@ -14,9 +16,41 @@
 using config::NextWord;
 using config::StartsWith;
 
+// The interface clauses: Parse, ToText and the clause words below all read this table.
+constexpr struct {
+    std::string_view keyword;
+    std::uint32_t kind;
+} kInterfaceClauses[] = {
+    {"LINE", kFilterInterfaceLine},
+    {"IP_ADDRESS", kFilterInterfaceIPAddress},
+    {"INTERFACE", kFilterInterfaceInterface},
+    {"PPP_FILTER_ID", kFilterInterfacePPPFilterId},
+};
+
+// The kind of the interface clause that `word` starts, or 0 when it starts none.
+static std::uint32_t InterfaceKindOf(std::string_view word) {
+    for (const auto& clause : kInterfaceClauses) {
+        if (StartsWith(word, clause.keyword)) return clause.kind;
+    }
+    return 0;
+}
+
+// The keyword that `kind` is written with. Any kind not in the table is written as INTERFACE.
+static std::string_view InterfaceKeywordOf(std::uint32_t kind) {
+    for (const auto& clause : kInterfaceClauses) {
+        if (clause.kind == kind) return clause.keyword;
+    }
+    return "INTERFACE";
+}
+
 // The clause words ToText writes: an empty value never takes one of them.
-constexpr std::string_view kClauseList[] = {"LINE", "IP_ADDRESS", "INTERFACE", "PPP_FILTER_ID",
-                                            "SET"};
+constexpr auto kClauseList = [] {
+    std::array<std::string_view, std::size(kInterfaceClauses) + 1> words{};
+    std::size_t count = 0;
+    for (const auto& clause : kInterfaceClauses) words[count++] = clause.keyword;
+    words[count] = "SET";
+    return words;
+}();
 constexpr ClauseWords kClauses(kClauseList);
 
 CNATFilterInterfaceData::CNATFilterInterfaceData() : CNATData(kNATFilterInterface) {}
@@ -48,16 +82,7 @@
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         // A value of 0 means the word starts no interface clause. Any such word is treated as the
         // set clause.
-        std::uint32_t kind = 0;
-        if (StartsWith(word, "LINE")) {
-            kind = kFilterInterfaceLine;
-        } else if (StartsWith(word, "IP_ADDRESS")) {
-            kind = kFilterInterfaceIPAddress;
-        } else if (StartsWith(word, "INTERFACE")) {
-            kind = kFilterInterfaceInterface;
-        } else if (StartsWith(word, "PPP_FILTER_ID")) {
-            kind = kFilterInterfacePPPFilterId;
-        }
+        const std::uint32_t kind = InterfaceKindOf(word);
         if (kind != 0) {
             // A second interface clause overwrites the name and kind of the first.
             m_strName.assign(ReadOperatorBefore(word, rest, kClauses).value);
@@ -90,23 +115,8 @@
 int CNATFilterInterfaceData::ToText(std::vector<std::string>& clauses) const {
     clauses.clear();
     clauses.emplace_back("FILTER_INTERFACE ");
-    std::string label;
-    switch (m_dwInterfaceKind) {
-        case kFilterInterfaceLine:
-            label = "LINE = ";
-            break;
-        case kFilterInterfaceIPAddress:
-            label = "IP_ADDRESS = ";
-            break;
-        case kFilterInterfacePPPFilterId:
-            label = "PPP_FILTER_ID = ";
-            break;
-        // Any kind other than the three named above is written as INTERFACE.
-        default:
-            label = "INTERFACE = ";
-            break;
-    }
-    clauses.push_back(label + m_strName + " ");
+    const std::string keyword(InterfaceKeywordOf(m_dwInterfaceKind));
+    clauses.push_back(keyword + " = " + m_strName + " ");
     // The set clause comes last with no trailing blank, so ToText always returns 3.
     clauses.push_back("SET = " + JoinList(m_setNames));
     return static_cast<int>(clauses.size());
